In the Python extractor, `extract`, `explain`, `fullSizeWarning` and `depth` each repeat the same opening by hand: release the GIL, lease an idle extractor, and hold the image to the calibration's size. `refine` has a further copy of the size check. The order of these steps matters, and a copy that drifts would be easy to miss in review. Please state this sequence once, and flatten the nesting in `extract` while there. Results, errors, their texts and the handling of empty images must stay exactly as they are for Python callers.

Four methods work on one image with an extractor from `mono_`: `extract`, `explain`, `fullSizeWarning` and `depth`. Each opens with the same three statements: a `py::gil_scoped_release`, a `Lease` built from `mono_` and `uncalibrated`, and a `measure::CalibratedSize` check of `input.image.size()`. Only what follows differs. `refine` leases nothing and calls `applyWantedThreads` itself, but it performs the same size check on `source.image`. That makes four copies of the sequence and five of the check.

The repetition matters because the sequence carries rules that no single copy explains. The GIL has to be released before the lease is constructed, since building an extractor may take time and other Python threads should not wait for it. The size check has to run before the library sees the image. Someone who adds a fifth operation has to copy all of this correctly, and nothing in the compiler notices if the check is left out.

The copies have already started to differ in spelling. Three of the four methods pass `rig_ ? rig_->origin : ""` to `CalibratedSize`, and `refine` does the same, while `depth` passes `rig_->origin` directly because it refuses a missing rig earlier. The two forms give the same value whenever a rig is there, so this is no bug. Still, a reader has to work that out before trusting that the checks are equal.

I want two free helpers in the anonymous namespace. `requireCalibratedSize` takes the optional rig, the camera and the image, and performs the check. `onOneImage` releases the GIL, takes the lease, calls that check and then returns what a callable makes of the extractor. The four methods keep only the work that is their own, written as a lambda, and `refine` uses the check alone.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and this change can stay inside the source file. The header does declare a private `requireSize` that takes an image, a name and an eye. A free function of that name would be hidden by the member inside every method, so I choose a different name. Giving the member a body is no better: it receives an eye and not a camera, so it would have to derive the camera a second time.

Another option is to put the GIL release and the check into the constructor of `Lease`. I decide against it, because `Lease` takes any pool and any factory and knows nothing about images or calibrations. A function that takes a callable also fixes the extent of the released section: it ends where the callable ends, and no Python object can be built by accident in the same scope after the work.

The destruction order is the subtle part. Today `others` is declared before `extractor`, so the extractor goes back to the pool first and the GIL is taken again afterwards. `onOneImage` declares them in the same order, so this holds there too, also when the check or the callable throws. The returned value is constructed before either local is destroyed, which is harmless, because the callables return only C++ values or nothing.

Return types need no special handling. The lambdas in `extract` and `explain` return nothing and fill local variables captured by reference, as the present blocks do. The lambda in `fullSizeWarning` returns the sentence, and the one in `depth` returns the vector of points. With a deduced return type, `return work(*extractor);` is valid for a void callable as well, so one template serves all four methods.

In `extract`, the work currently sits inside `if (!input.image.empty())`, which is itself inside the GIL block. Inside a lambda this can become an early return, which removes one level of indentation from the finding, refining and drawing. The position of that return is important: it comes after the size check, because the present code also checks the size first and only then asks whether the image is empty. What `CalibratedSize` makes of an empty image under a rig is therefore left as it is today.

`depth` treats an empty image differently, and I keep that difference. It tests for emptiness before it releases the GIL, so an empty image neither leases an extractor nor reaches the size check, and the table has no rows. `fullSizeWarning` likewise returns an empty string before any of the shared steps. Moving the emptiness test into `onOneImage` would look tidy, but it would skip the check in `extract`, so that test stays with each method.

Take a rig whose size is 1920 by 1080 and an image of 1280 by 720 given to `explain`. Under the present lines the block builds a `CalibratedSize` with the rig's origin and 1920 by 1080, and `require` throws an `InputError` before `explainMarkers` is called. Under the new lines `onOneImage` passes the same origin, size and image name to the same check, so the same error with the same text arrives, and the extractor has again gone back to the pool.

Now take an extractor without a rig whose settings need none, and an empty image given to `extract`. At present the origin is the empty string, which tells `CalibratedSize` that there is no calibration and every image will do. The condition on `input.image.empty()` then skips the work, and markers, corners and estimates stay empty. With the new lines the check passes for the same reason, the lambda returns at once, and the tuple is built from the same empty vectors.

One comment has to follow the code. The text above `fullSizeWarning` says that the GIL stays released to the end of the method. After the change it is released for the work inside `onOneImage` and held again when that returns, so the comment should say this instead. The remarks about inversion during refinement and about the scale of the depth image stay true, and they move along with the statements they describe.

Tests should pin the behaviour that a slip in the shared function would break. For each of the five methods, an image that does not fit the rig's size should raise the same error text as before. An empty image should give an empty table from `depth`, an empty string from `fullSizeWarning`, and empty results from `extract` without a rig. A good call after a refused one on the same object is worth having too, since it shows that the extractor is still usable once the exception has passed through.

@@ -66,6 +66,28 @@
     return {};
 }
 
+/// Holds the image of a call to the size that the calibration is for; without a rig every image will do.
+///
+/// @throws InputError
+void requireCalibratedSize(const std::optional<HeldRig>& rig, const Camera& camera, const cv::Mat& image) {
+    measure::CalibratedSize(rig ? rig->origin : "", camera.size, true).require("image", image.size());
+}
+
+/// What `work` makes of an image of one camera, with an extractor that is leased from `idle` for that time.
+///
+/// @param work  takes the extractor. It runs without the GIL, so it must not touch Python objects.
+/// @throws InputError  for an image of another size than the calibration's, before `work` is called.
+template <typename Work>
+auto onOneImage(IdleExtractors& idle, const std::optional<HeldRig>& rig, const Camera& camera, const cv::Mat& image,
+                const Work& work) {
+    // The order matters: the lease is taken after the GIL is released, and the extractor goes back
+    // before the GIL is taken again.
+    const py::gil_scoped_release others;
+    const Lease extractor(idle, uncalibrated);
+    requireCalibratedSize(rig, camera, image);
+    return work(*extractor);
+}
+
 /// An image of a call, in 8 bits, with the array that it may share pixels with.
 struct Taken {
     // Keeps the borrowed array alive, since `image` may point into its pixels.
@@ -158,28 +180,24 @@
     std::vector<Corner> corners;
     std::vector<MarkerEstimate> estimates;
     cv::Mat drawn;
-    {
-        const py::gil_scoped_release others;
-        const Lease extractor(mono_, uncalibrated);
-        measure::CalibratedSize(rig_ ? rig_->origin : "", camera.size, true).require("image", input.image.size());
-        if (!input.image.empty()) {
-            // `findMarkers` also fills `corners`, the records that refinement works on.
-            markers = measure::findMarkers(*extractor, input.image, eye, camera, settings_.settings, &corners);
-            if (refine) {
-                // Refinement reads the image in all its bits, under the same range but without
-                // inversion. `applyEstimates` then writes the estimates into the markers before
-                // the table is built.
-                estimates = measure::refineDelivered(
-                    measure::inAllBits(input.source.image, wanted), corners,
-                    measure::refinementOptions(input.image.size(), camera, settings_.settings));
-                measure::applyEstimates(markers, estimates);
-            }
-            if (picture)
-                drawn = measure::drawFound(measure::imageBehind(input.image, camera, settings_.settings), markers,
-                                           fmt::format("path {}", nameOf(settings_.settings.path)),
-                                           refine ? &estimates : nullptr);
+    onOneImage(mono_, rig_, camera, input.image, [&](CircleMarkerExtractor& extractor) {
+        if (input.image.empty()) return;
+        // `findMarkers` also fills `corners`, the records that refinement works on.
+        markers = measure::findMarkers(extractor, input.image, eye, camera, settings_.settings, &corners);
+        if (refine) {
+            // Refinement reads the image in all its bits, under the same range but without
+            // inversion. `applyEstimates` then writes the estimates into the markers before
+            // the table is built.
+            estimates = measure::refineDelivered(
+                measure::inAllBits(input.source.image, wanted), corners,
+                measure::refinementOptions(input.image.size(), camera, settings_.settings));
+            measure::applyEstimates(markers, estimates);
         }
-    }
+        if (picture)
+            drawn = measure::drawFound(measure::imageBehind(input.image, camera, settings_.settings), markers,
+                                       fmt::format("path {}", nameOf(settings_.settings.path)),
+                                       refine ? &estimates : nullptr);
+    });
     // The order of the tuple is the one documented in the header. Markers carry their estimates
     // only when refined.
     return py::make_tuple(markerTable(markers, refine ? &estimates : nullptr), pythonCorners(std::move(corners)),
@@ -199,7 +217,7 @@
     {
         const py::gil_scoped_release others;
         applyWantedThreads();
-        measure::CalibratedSize(rig_ ? rig_->origin : "", camera.size, true).require("image", source.image.size());
+        requireCalibratedSize(rig_, camera, source.image);
         if (!source.image.empty())
             estimates = measure::refineOn(measure::inAllBits(source.image, wanted), *corners,
                                           measure::refinementOptions(source.image.size(), camera, settings_.settings));
@@ -217,16 +235,13 @@
     std::vector<Dropped> dropped;
     std::string text;
     cv::Mat drawn;
-    {
-        const py::gil_scoped_release others;
-        const Lease extractor(mono_, uncalibrated);
-        measure::CalibratedSize(rig_ ? rig_->origin : "", camera.size, true).require("image", input.image.size());
-        candidates = measure::explainMarkers(*extractor, input.image, eye, camera, settings_.settings, &dropped);
+    onOneImage(mono_, rig_, camera, input.image, [&](CircleMarkerExtractor& extractor) {
+        candidates = measure::explainMarkers(extractor, input.image, eye, camera, settings_.settings, &dropped);
         text = measure::explanationTable(candidates) + measure::droppedTable(dropped);
         if (picture)
             drawn = measure::drawExplanation(input.image, candidates,
                                              fmt::format("path {}", nameOf(settings_.settings.path)), dropped);
-    }
+    });
     py::list contours;
     // Each contour is copied into a Mat of its own, so the array owns its points. `reshape(1)`
     // turns channels into columns.
@@ -235,17 +250,17 @@
                           picture ? py::object(arrayOf(drawn)) : py::none());
 }
 
-// An empty image gives an empty sentence. The GIL stays released to the end, since only a
-// std::string is returned. Markers are found first and then passed with the same extractor.
+// An empty image gives an empty sentence. The sentence is made without the GIL, which is held again
+// when it is returned. Markers are found first and then passed with the same extractor.
 std::string PythonExtractor::fullSizeWarning(const py::object& object, int eye, bool invert, const py::object& range) {
     const Camera camera = cameraOf(eye);
     const Taken input = taken(object, "image", invert, rangeOf(range));
     if (input.image.empty()) return "";
-    const py::gil_scoped_release others;
-    const Lease extractor(mono_, uncalibrated);
-    measure::CalibratedSize(rig_ ? rig_->origin : "", camera.size, true).require("image", input.image.size());
-    const std::vector<Marker> markers = measure::findMarkers(*extractor, input.image, eye, camera, settings_.settings);
-    return measure::fullSizeWarning(*extractor, input.image, eye, camera, settings_.settings, markers);
+    return onOneImage(mono_, rig_, camera, input.image, [&](CircleMarkerExtractor& extractor) {
+        const std::vector<Marker> markers =
+            measure::findMarkers(extractor, input.image, eye, camera, settings_.settings);
+        return measure::fullSizeWarning(extractor, input.image, eye, camera, settings_.settings, markers);
+    });
 }
 
 // Callers use this only for its checks; it needs both a rig and settings read for stereo.
@@ -410,16 +425,14 @@
     const Taken input = taken(object, "image", invert, rangeOf(range));
     const ArrayImage given = imageOf(depth, "depth");
     std::vector<measure::DepthPoint> points;
-    if (!input.image.empty()) {
-        const py::gil_scoped_release others;
-        const Lease extractor(mono_, uncalibrated);
-        measure::CalibratedSize(rig_->origin, camera.size, true).require("image", input.image.size());
-        // The depth image is scaled by `scale` and held to the size of the image.
-        cv::Mat z = measure::asDepth(given.image, "depth", scale, input.image.size());
-        points = measure::placeByDepth(*extractor,
-                                       measure::findMarkers(*extractor, input.image, eye, camera, settings_.settings),
-                                       z, camera.matrix);
-    }
+    if (!input.image.empty())
+        points = onOneImage(mono_, rig_, camera, input.image, [&](CircleMarkerExtractor& extractor) {
+            // The depth image is scaled by `scale` and held to the size of the image.
+            cv::Mat z = measure::asDepth(given.image, "depth", scale, input.image.size());
+            return measure::placeByDepth(extractor,
+                                         measure::findMarkers(extractor, input.image, eye, camera, settings_.settings),
+                                         z, camera.matrix);
+        });
     using P = measure::DepthPoint;
     return tableOf({{"id", cellsOf(points, [](const P& r) { return r.id; })},
                     {"x", cellsOf(points, [](const P& r) { return r.pixel.x; })},
